OSCArgument's type tag, description and equality rely on Kind listing the cases in the same order as the alternatives of Value. If the two orders drift apart, the code still compiles, but it dereferences a null pointer or reports the wrong case. A new case that is overlooked here is tagged and printed as an impulse, and any two arguments of that case compare equal. These three operations should go by the payload actually held, whatever the order of Kind, and adding an alternative to Value should stop the build until they are revisited. Results for the existing eight cases must not change.

The three operations concerned are typeTag, description and operator==. Each one switches on kind(), and inside a branch it calls as<T>() and dereferences the result without testing it. kind() is only the index of the variant's active alternative cast to the enum, so a branch label names the right payload type only while Kind and Value list their cases in the same order. The comment at the top of the file says as much, but nothing makes the compiler check it.

Suppose someone swaps String and Blob in Value and forgets Kind. An argument holding the text "abc" then has index 3, which is Kind::blob. typeTag returns 'b' for it, and description enters the blob branch, where as<Blob>() is null and reading bytes through it is undefined behaviour. Comparing two such arguments does the same in operator==. Swapping Nil and Impulse is quieter still: nothing crashes, but a nil gets the tag 'I' and prints as "impulse".

The second weakness is how the switches end. Kind::impulse breaks out, and the code after the switch returns 'I', "impulse" or true. A ninth case that nobody adds here takes the same exit. The compiler may warn about an unhandled enumerator, but the program still builds. The equality result is the worst of the three, because two arguments with different payloads of the new case would compare equal.

The accessors in the same file already show the safer pattern: they ask as<T>() for a pointer, use the payload if it is set, and never consult Kind. I want the other three operations to work the same way. Each case becomes an if that binds the pointer and reads through it, so the test and the read name the same type and cannot disagree. With String and Blob swapped in Value, the text "abc" then still gives 's' and string("abc"), because as<String>() finds the alternative by type wherever it sits.

I considered std::visit with one overload per case, which would make the compiler demand a handler for every alternative. It needs a helper to combine the lambdas, and it would push the multi-line blob formatting into a nested lambda for no change in output. It also throws on a valueless variant, which is awkward inside the noexcept typeTag. Static assertions pairing each enumerator with its alternative are another option. They would catch a reordering, but they would leave the unchecked dereferences in place and keep this code tied to an order it has no need of.

A chain of ifs does lose one thing, namely the compiler's warning about a missing enumerator. I make up for it with a static_assert that Value has exactly eight alternatives, placed at the top of the namespace with a message that names the functions to extend. This is stricter than a warning, since a ninth alternative stops the build at once. Removing or replacing a case that these functions name also fails to compile, because std::get_if rejects a type that is not among the alternatives. Impulse is the exception: it is never named, so exchanging it for another type while keeping eight alternatives would pass. I accept that, because the comment at the top says that impulse is what remains once the others are ruled out.

In operator== the comparison of kinds has to stay first. It compares two indices of the same variant type, so it does not matter which enumerator each index is called. Once it has passed, a non-null as<T>() on a guarantees a non-null as<T>() on b, and b's payload can be read without a second test. The comment above that line therefore remains true. It is also what keeps int32(1) and float32(1) apart: their indices differ, and the function returns false before any payload is read.

Nil and Impulse have no payload, so neither needs a branch in operator==. When the kinds match and no payload case applies, both sides are nil or both are impulse, and the result is true, as it is today. typeTag and description do need to tell the two apart, so they test for Nil and leave impulse as the final return.

With the orders as they stand now, the results are identical. An int32 holding 7 gives 'i' and "int32(7)" through the switch, and it gives the same through the first if. A bool holding false still gives 'F' and "bool(false)". The float format keeps its nine significant digits, strings still compare through platform::canonicallyEqual, and a float32 NaN still equals nothing, because the payload comparison is the same expression. The cost is a few index comparisons in place of one jump, which is negligible beside the string building in description and probably beside the encoding work around typeTag.

This does not free Kind from its order in general. kind() still casts the index, and LibloPeer.cpp in the tests switches on Kind, so a reordered Value would still mislead code of that sort. The enum in the header has to keep following the alternatives for the sake of those callers. What goes away is the dependency inside these three operations, and the comment at the top of the file has to say so instead of describing the unchecked dereference.

A test should pin typeTag and description for one argument of each of the eight cases, with both values of bool, since a wrong or missing branch would show there first. For equality it should compare every case with itself and with each other case, including nil against impulse, which differ only by kind. Two time tags that differ in just one field, a NaN against itself, and U+00E9 against "e" followed by U+0301 cover the payload comparisons. The static_assert needs no test of its own, as the build enforces it.

@@ -1,8 +1,8 @@
 /*
- * Reads, prints and compares an OSC argument by switching on its kind, which is the index of the
- * variant's active alternative. Each branch dereferences as<T>() unchecked, which holds only while
- * Kind and the alternatives of Value keep the same order. The typed accessors test the pointer
- * instead and give nullopt for another case.
+ * Reads, prints and compares an OSC argument by asking as<T>() for one case after another and using
+ * the payload of the one that is set, so nothing here depends on Kind and the alternatives of Value
+ * keeping the same order. An impulse is what remains once the other cases are ruled out. The typed
+ * accessors ask for a single case and give nullopt for another.
  */
 #include "BrellinSynth/Osc/OSCArgument.h"
 
@@ -10,8 +10,13 @@
 
 #include <cstdio>
 #include <ostream>
+#include <variant>
 
 namespace brellin {
+
+// A case that no test below claims would pass for an impulse, so a new one has to stop the build.
+static_assert(std::variant_size_v<OSCArgument::Value> == 8,
+              "handle the new case in typeTag, description and operator==, then adjust this count");
 
 std::optional<std::int32_t> OSCArgument::intValue() const noexcept {
     if (const auto* c = as<Int32>()) return c->value;
@@ -29,31 +34,28 @@
 }
 
 char OSCArgument::typeTag() const noexcept {
-    switch (kind()) {
-    case Kind::int32: return 'i';
-    case Kind::float32: return 'f';
-    case Kind::string: return 's';
-    case Kind::blob: return 'b';
+    if (as<Int32>()) return 'i';
+    if (as<Float32>()) return 'f';
+    if (as<String>()) return 's';
+    if (as<Blob>()) return 'b';
     // A bool has no single tag: its value is the tag itself, so true and false differ here.
-    case Kind::bool_: return as<Bool>()->value ? 'T' : 'F';
-    case Kind::timetag: return 't';
-    case Kind::nil: return 'N';
-    case Kind::impulse: break;
-    }
+    if (const auto* c = as<Bool>()) return c->value ? 'T' : 'F';
+    if (as<Timetag>()) return 't';
+    if (as<Nil>()) return 'N';
     return 'I';
 }
 
 std::string OSCArgument::description() const {
     char text[64];
-    switch (kind()) {
-    case Kind::int32: return "int32(" + std::to_string(as<Int32>()->value) + ")";
-    case Kind::float32:
+    if (const auto* c = as<Int32>()) return "int32(" + std::to_string(c->value) + ")";
+    if (const auto* c = as<Float32>()) {
         // Nine significant digits tell any two float32 values apart: 0.1f prints as 0.100000001.
-        std::snprintf(text, sizeof text, "float32(%.9g)", static_cast<double>(as<Float32>()->value));
+        std::snprintf(text, sizeof text, "float32(%.9g)", static_cast<double>(c->value));
         return text;
-    case Kind::string: return "string(\"" + as<String>()->value + "\")";
-    case Kind::blob: {
-        const auto& bytes = as<Blob>()->bytes;
+    }
+    if (const auto* c = as<String>()) return "string(\"" + c->value + "\")";
+    if (const auto* c = as<Blob>()) {
+        const auto& bytes = c->bytes;
         std::string out = "blob(" + std::to_string(bytes.size()) + " bytes";
         // At most 16 bytes are shown, though the count is the full size: 20 bytes give 16 pairs
         // and " ...", an empty blob "blob(0 bytes)".
@@ -63,12 +65,9 @@
         }
         return out + (bytes.size() > 16 ? " ...)" : ")");
     }
-    case Kind::bool_: return as<Bool>()->value ? "bool(true)" : "bool(false)";
-    case Kind::timetag:
-        return "timetag(" + std::to_string(as<Timetag>()->high) + ", " + std::to_string(as<Timetag>()->low) + ")";
-    case Kind::nil: return "nil";
-    case Kind::impulse: break;
-    }
+    if (const auto* c = as<Bool>()) return c->value ? "bool(true)" : "bool(false)";
+    if (const auto* c = as<Timetag>()) return "timetag(" + std::to_string(c->high) + ", " + std::to_string(c->low) + ")";
+    if (as<Nil>()) return "nil";
     return "impulse";
 }
 
@@ -76,23 +75,17 @@
     // Must come first: the branches below read b as a's case, and as() would be null for another
     // one. It also keeps int32(1) unequal to float32(1).
     if (a.kind() != b.kind()) return false;
-    using Kind = OSCArgument::Kind;
-    switch (a.kind()) {
-    case Kind::int32: return a.as<OSCArgument::Int32>()->value == b.as<OSCArgument::Int32>()->value;
-    case Kind::float32: return a.as<OSCArgument::Float32>()->value == b.as<OSCArgument::Float32>()->value;
+    if (const auto* x = a.as<OSCArgument::Int32>()) return x->value == b.as<OSCArgument::Int32>()->value;
+    if (const auto* x = a.as<OSCArgument::Float32>()) return x->value == b.as<OSCArgument::Float32>()->value;
     // Equal strings may differ in bytes: U+00E9 equals "e" followed by U+0301.
-    case Kind::string: return platform::canonicallyEqual(a.as<OSCArgument::String>()->value, b.as<OSCArgument::String>()->value);
-    case Kind::blob: return a.as<OSCArgument::Blob>()->bytes == b.as<OSCArgument::Blob>()->bytes;
-    case Kind::bool_: return a.as<OSCArgument::Bool>()->value == b.as<OSCArgument::Bool>()->value;
-    case Kind::timetag: {
-        const auto* x = a.as<OSCArgument::Timetag>();
+    if (const auto* x = a.as<OSCArgument::String>()) return platform::canonicallyEqual(x->value, b.as<OSCArgument::String>()->value);
+    if (const auto* x = a.as<OSCArgument::Blob>()) return x->bytes == b.as<OSCArgument::Blob>()->bytes;
+    if (const auto* x = a.as<OSCArgument::Bool>()) return x->value == b.as<OSCArgument::Bool>()->value;
+    if (const auto* x = a.as<OSCArgument::Timetag>()) {
         const auto* y = b.as<OSCArgument::Timetag>();
         return x->high == y->high && x->low == y->low;
     }
-    case Kind::nil:
-    // These two carry no payload, so the same kind is enough.
-    case Kind::impulse: break;
-    }
+    // Nil and Impulse carry no payload, so the same kind is enough.
     return true;
 }
 
